The benchmarks time AddFile on a whole folder tree, but not on many separate file paths, which is how a play list file names its entries. FileAdder::Session exists to make that case cheaper by keeping the folder open between paths, yet its gain is not measured. Please measure adding the tree's files path by path, with and without a session, so the two can be compared.

The header comment says what the program covers today: AddFile of a folder tree into the play list, and the explorer list's Rescan of one large folder. Both hand over one folder path and let the code below walk it. Loading a play list file works differently, because it hands over thousands of file paths and each one has to be looked up separately. FileAdder has a Session class for this: while a Session lives, a path is looked up from an open handle on its folder instead of from the root. If that stopped paying off, no benchmark here would show it.

I add one benchmark with an argument named session, so both cases run the same body on the same paths. The paths come from a recursive_directory_iterator over the fixture's tree, collected before the timed loop so that gathering them costs the measurement nothing. The iterator finishes one folder before it goes on to the next, and the files probably sit only in the innermost folders. Paths of the same folder therefore follow each other, which is the order a session is meant for. Shuffled paths would make the handle change nearly every time, which is not how a saved album list looks.

The Session can be neither copied nor assigned, and it acts from its constructor to its destructor. A std::optional that is filled by emplace only when the argument is 1 lets me switch it on without writing the loop twice. I declare it inside the timed part, so opening and closing handles counts towards the cost of the session. It lives in its own block and ends before the entries counter is read. I pass a null filter because the filter only tests the path's text. It would add the same work to both cases and leave fewer entries. The entries go through an Append callback into a PlayList, and the std::function for it is built once per iteration rather than once per path. The list is created while timing is paused, but it is destroyed at the end of the loop body with the clock running. That cost is the same in both cases, so the comparison stands.

Today a run filtered on OneByOne matches no benchmark. With the new code it gives two results, BM_AddFile10000PathsOneByOne/session:0 and BM_AddFile10000PathsOneByOne/session:1. The fixture's tree should hold 10,000 regular files, and a null filter lets every file pass, so both should report an entries counter of 10000. That counter is the thing to check: if the two values differ, the session changes which files are found, and the times are no longer comparable. I set no expectation on the times themselves, since the gain depends on the file system and on how deep the temporary folder lies.

The header comment has to mention the new case, otherwise it would describe only part of the program. I also include the headers for optional, string and vector, because the new function uses all three directly. I place the function right before the Rescan benchmark, after the ones that add files, so the existing benchmarks keep their order relative to each other.

@@ -1,5 +1,6 @@
-// AddFile of a folder tree into the play list, and the explorer list's Rescan of one large
-// folder, with the real shell information service (QMimeDatabase by name, theme icons).
+// AddFile of a folder tree into the play list, at once and path by path, and the explorer
+// list's Rescan of one large folder, with the real shell information service (QMimeDatabase
+// by name, theme icons).
 // The trees are made once in a temporary folder; the first iteration warms the caches.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filter/FileTypeFilter.h"
 #include "playlist/FileAdder.h"
@@ -89,6 +93,38 @@
     ->ArgName("report")
     ->Unit(benchmark::kMillisecond);
 
+// The tree's files added one path at a time, as a play list file names them, without and with
+// a session that keeps the folder open from one path to the next.
+void BM_AddFile10000PathsOneByOne(benchmark::State& state) {
+    std::vector<std::string> paths;
+    for (const auto& item :
+         std::filesystem::recursive_directory_iterator(fixture->dir.Path() / "tree"))
+        if (item.is_regular_file())
+            paths.push_back(item.path().string());
+    FileAdder adder(fixture->shell, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayList list;
+        state.ResumeTiming();
+        {
+            std::optional<FileAdder::Session> session;
+            if (state.range(0))
+                session.emplace(adder);
+            const FileAdder::Append append = [&](PlayListEntry entry) {
+                return list.Append(std::move(entry));
+            };
+            for (const std::string& path : paths)
+                adder.AddFile(path, append);
+        }
+        state.counters["entries"] = list.Count();
+    }
+}
+BENCHMARK(BM_AddFile10000PathsOneByOne)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("session")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RescanFolderOf20000Files(benchmark::State& state) {
     FileListing listing(fixture->shell, state.range(0) ? fixture->filter : nullptr);
     listing.SetDisplayDirectory(false);
